The Qt scaled benchmarks time an upright stretch and one mirrored left to right, but nothing times a stretch turned top to bottom. Add that case under the name BM_QtScaled/flipped/200x208_to_3840x2160, so vertical mirroring has a Qt figure too. Existing benchmark names and what they measure must stay unchanged.

Today `scaledBenchmark` takes a single `bool mirrored`. When it is true, the painter gets a transform that negates x and shifts it by `kFullHd4k.width`; when it is false, no transform is set. The registration loop runs over `false` and `true`, so the scaled cases are `plain` and `mirrored`, and neither turns the picture upside down. The two directions are worth separate figures: a left-to-right mirror reverses the order of pixels within a row, while a top-to-bottom mirror reverses only the order of rows. Their costs in Qt's raster engine may therefore differ, and the `mirrored` figure cannot stand in for the missing one.

I replace the flag with a small `Mirror` enum that has the values `None`, `LeftRight` and `TopBottom`. A second `bool` would also work, but it would allow a call with both flags set, which no benchmark uses and which the function would then have to define. The loop keeps its `bool` and its name expression and maps the value to `LeftRight` or `None`, so the existing names and drawing remain as they are. The new case is registered after the loop. I call it `flipped` rather than something starting with `mirrored`, so that a filter on the word `mirrored` still selects the same scaled benchmark.

The new transform is `QTransform(1, 0, 0, -1, 0, kFullHd4k.height)`, which sends y to height minus y. The height is 2160, so the target's top edge at y = 0 lands at 2160 and its bottom edge at 2160 lands at 0, while x does not change. Without the shift by the height, the target would lie above the image and be clipped away, and the benchmark would time almost nothing. With `LeftRight`, x = 0 still goes to 3840 and x = 3840 to 0, exactly as `mirrored == true` gives now.

The comment in `registerQtPeers` counts two scaled benchmarks and 32 in all, so it has to say three and 33. A check should confirm that the benchmark list has the one new name next to the old ones. It could also compare a single flipped draw with the plain one: the rows should appear in reverse order, though nearest-neighbour rounding at row boundaries may shift a sampled row, so an exact match still has to be checked.

@@ -58,7 +58,10 @@
     }
 }
 
-void scaledBenchmark(benchmark::State& state, bool mirrored)
+// How the scaled drawing turns the source over, if at all.
+enum class Mirror { None, LeftRight, TopBottom };
+
+void scaledBenchmark(benchmark::State& state, Mirror mirror)
 {
     QImage destination = wrap(surfaces(kFullHd4k).destination);
     const QImage source = wrap(surfaces(kStretchSource).source);
@@ -66,11 +69,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Without smoothing, the stretched source is sampled nearest-neighbour rather than filtered.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (mirrored) {
+    if (mirror == Mirror::LeftRight) {
         // The transform sends x to width minus x. The target's left edge at x = 0 lands at the
         // right edge, and the right edge lands at 0, so it covers the same area mirrored left to
         // right.
         painter.setTransform(QTransform(-1, 0, 0, 1, kFullHd4k.width, 0));
+    } else if (mirror == Mirror::TopBottom) {
+        // Likewise sends y to height minus y, so the target covers the same area upside down.
+        painter.setTransform(QTransform(1, 0, 0, -1, 0, kFullHd4k.height));
     }
     const QRect target(0, 0, kFullHd4k.width, kFullHd4k.height);
     for (auto _ : state) {
@@ -82,8 +88,8 @@
 
 void registerQtPeers()
 {
-    // Each size gets fourteen raster-operation benchmarks and one source copy; the two scaled ones
-    // follow, for 32 in all.
+    // Each size gets fourteen raster-operation benchmarks and one source copy; the three scaled
+    // ones follow, for 33 in all.
     for (Size size : {kFullHd4k, kSmall}) {
         for (const auto& [mode, index] : kRasterOps) {
             char name[64];
@@ -100,9 +106,12 @@
         benchmark::RegisterBenchmark((std::string("BM_QtScaled/") +
                                       (mirrored ? "mirrored" : "plain") + "/200x208_to_3840x2160")
                                          .c_str(),
-                                     scaledBenchmark, mirrored)
+                                     scaledBenchmark, mirrored ? Mirror::LeftRight : Mirror::None)
             ->UseRealTime();
     }
+    benchmark::RegisterBenchmark("BM_QtScaled/flipped/200x208_to_3840x2160", scaledBenchmark,
+                                 Mirror::TopBottom)
+        ->UseRealTime();
 }
 
 } // namespace bench
